The peer tests of the COLLADA writer hand their documents to outside tools through files in /tmp and delete them even after a failed check, so whoever investigates has only the tool's output and not the document. The osgconv test also leaves its document behind when it stops early because there is no converted file. Setting the environment variable DAE_TEST_KEEP_FILES to a non-empty value should keep these files and print their paths. Without it, they should be gone once each case ends, including when a case stops early. The existing checks must stay as they are.

The peer tests write a document with `temporary()`, pass its path to an outside program and call `unlink()` as the last statement of the loop body or the test. The comment on `temporary()` says so: callers unlink the files themselves. That works while everything passes, but it is awkward when a check fails, which is when the file matters.

The first problem is lost evidence. A failed `EXPECT_EQ` does not leave the test, so in the Validator case a non-zero `status` is reported together with the tool's output, and then `unlink(path.c_str())` removes the document that the output complains about. To look at it, someone has to comment out the `unlink()` call and rebuild. The Pycollada test does the same with both the document and the script.

The second problem is the opposite one. In the Osgconv test, `ASSERT_NE(file, nullptr)` returns from the test when the converted file cannot be opened, and the two `unlink()` calls stand at the end of the loop body. Take process id 4321 and the case `osg-plain.dae`, with osgconv writing no output. Today `/tmp/NorvaneTestDAE-4321-osg-plain.dae` stays on disk, and nothing tells anyone that it is there.

Both problems come from tying the lifetime of the file to a statement at the end of the code instead of to a scope. I therefore replace the function with a small class, `PeerFile`, which writes the file in its constructor and deals with it in its destructor. The destructor runs on the early return of a failed ASSERT as well as at the normal end of the loop body, so in the example above the document is removed. With the option set it stays, and the line `kept /tmp/NorvaneTestDAE-4321-osg-plain.dae` is printed.

The option is an environment variable, `DAE_TEST_KEEP_FILES`, read by `keep_peer_files()`. An unset or empty variable means that the files are removed, and any other value keeps them, including `0`. I also consider keeping files automatically whenever the test has failed. But the failure state belongs to the whole test, so in the loops a failure in the first case would also keep the documents of later cases that passed. It would also let files pile up on machines where nobody looks at them. An explicit switch is easier to predict, and it also lets someone inspect the document of a passing run.

Printing the path matters because the process id is part of the name, so the path differs from run to run and cannot simply be remembered. The destructor checks with `access()` first, so it does not claim to have kept a file that was never written. That is the osgconv failure again: the document is announced and the missing `.osgt` file is not. When files are removed, calling `unlink()` on a missing path just fails, and the result is ignored as it is today.

The converted file needs slightly different treatment, because osgconv writes it and the test does not. A second constructor takes only a path, writes nothing and reads the option itself. I leave a `keep` argument off that constructor on purpose: a text with a name and a path with a bool would be two overloads that are easy to confuse, since a pointer converts to bool. Copying is deleted, because two objects with the same path would both try to remove it.

In the tests I bind `path` and `script_path` to references from `getPath()`, so the command strings and the checks keep their wording. Each reference is valid because the object it comes from lives in the same scope. In Osgconv, `converted` stays a string of its own and a `PeerFile` is created from it directly afterwards, before the command runs. The names passed in must still be distinct within one process, so I keep that remark and drop only the part about callers unlinking.

The new behaviour deserves a case that needs none of the outside tools. `PeerFiles` creates one file with `keep` false, checks that it exists inside the scope and is gone after it, then creates one with `keep` true, checks that it survives its scope, and unlinks it. Passing `keep` explicitly makes the result independent of the environment, so the case also passes in a run where someone has set the variable.

`std::getenv` and `std::printf` need `<cstdlib>` and `<cstdio>`, so I include both. Files kept through the option are never cleaned up by a later run, as a new process gets a new name. That is acceptable for something a person switches on deliberately, and the printed paths say what to delete.

@@ -2,6 +2,8 @@
 // through our reader, and its output checked by the peers (the schema
 // validator, pycollada and, when linked, the peer importer).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,61 @@
 		return (xml) ? xml->getAttribute(name, String::null).get() : std::string("(none)");
 	}
 
-	// The process id keeps test processes that run side by side apart. Within one process the name
-	// alone separates the files, so callers pass distinct names, and they unlink the files
-	// themselves.
-	std::string temporary(const std::string &text, const char *name) {
-		std::string path = "/tmp/NorvaneTestDAE-" + std::to_string(getpid()) + "-" + name;
-		NorvaneTest::writeFile(path, text);
-		return path;
-	}
+	// The files of the peer tests stay in /tmp when DAE_TEST_KEEP_FILES is set to any text but the
+	// empty one.
+	bool keep_peer_files() {
+		const char *value = std::getenv("DAE_TEST_KEEP_FILES");
+		return value != nullptr && value[0] != '\0';
+	}
+
+	// A file shared with a peer. It is removed at the end of the scope, also when a failed ASSERT
+	// leaves the test early. A kept file has its path printed, because the process id in the path
+	// differs from run to run.
+	class PeerFile {
+
+		public:
+
+			// The process id keeps test processes that run side by side apart. Within one process
+			// the name alone separates the files, so callers pass distinct names.
+			PeerFile(const std::string &text, const char *name, bool keep = keep_peer_files()) : path("/tmp/NorvaneTestDAE-" + std::to_string(getpid()) + "-" + name), keep(keep) {
+				NorvaneTest::writeFile(path, text);
+			}
+			// a file that the peer writes: nothing is created here
+			explicit PeerFile(const std::string &path) : path(path), keep(keep_peer_files()) {}
+			PeerFile(const PeerFile&) = delete;
+			~PeerFile() {
+				if(!keep) unlink(path.c_str());
+				else if(access(path.c_str(), F_OK) == 0) std::printf("kept %s\n", path.c_str());
+			}
+
+			PeerFile &operator=(const PeerFile&) = delete;
+
+			const std::string &getPath() const { return path; }
+
+		private:
+
+			std::string path;
+			bool keep;
+	};
 
 } // namespace
+
+// keep is passed here, so the result does not depend on the environment
+TEST(MeshStreamDAEWrite, PeerFiles) {
+	std::string path;
+	{
+		PeerFile removed("text", "removed.txt", false);
+		path = removed.getPath();
+		EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+	}
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+	{
+		PeerFile kept("text", "kept.txt", true);
+		path = kept.getPath();
+	}
+	EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+	unlink(path.c_str());
+}
 
 /*
  */
@@ -467,7 +514,8 @@
 	animation->setTranslate(1.0, 0, Vector3d(1.0), 0.0f);
 	const struct { const char *name; const Mesh *mesh; } cases[] = { { "plain.dae", &plain }, { "skinned.dae", &skinned }, { "animated.dae", &animated } };
 	for(const auto &c : cases) {
-		std::string path = temporary(save(*c.mesh), c.name);
+		PeerFile document(save(*c.mesh), c.name);
+		const std::string &path = document.getPath();
 		int status = 0;
 		std::string output = NorvaneTest::commandOutput("/usr/bin/opencolladavalidator '" + path + "' 2>&1", &status);
 		EXPECT_EQ(status, 0) << c.name << ": " << output;
@@ -475,7 +523,6 @@
 		// includes the error stream, so a reported problem fails the test even when the exit
 		// status is 0.
 		EXPECT_EQ(output.find("rror"), std::string::npos) << c.name << ": " << output;
-		unlink(path.c_str());
 	}
 }
 
@@ -486,19 +533,19 @@
 	// (the peer reads no skin over a morph)
 	Mesh mesh;
 	skinned_mesh(mesh, false);
-	std::string path = temporary(save(mesh), "pycollada.dae");
+	PeerFile document(save(mesh), "pycollada.dae");
+	const std::string &path = document.getPath();
 	// The script prints one line of four numbers. The length of a pycollada primitive set is its
 	// number of primitives, so the last number is the triangle total over all geometries.
 	std::string script = "import collada, sys\n"
 		"d = collada.Collada(sys.argv[1])\n"
 		"print(len(d.geometries), len(d.controllers), len(d.scene.nodes), sum(len(p) for g in d.geometries for p in g.primitives))\n";
-	std::string script_path = temporary(script, "pycollada.py");
+	PeerFile script_file(script, "pycollada.py");
+	const std::string &script_path = script_file.getPath();
 	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1", &status);
 	EXPECT_EQ(status, 0) << output;
 	// the geometry, the skin, four top nodes, two triangles
 	EXPECT_EQ(output, "1 1 4 2\n");
-	unlink(path.c_str());
-	unlink(script_path.c_str());
 }
 
 TEST(MeshStreamDAEWritePeer, Osgconv) {
@@ -508,10 +555,12 @@
 	skinned_mesh(skinned, false);
 	const struct { const char *name; const Mesh *mesh; } cases[] = { { "osg-plain.dae", &plain }, { "osg-skinned.dae", &skinned } };
 	for(const auto &c : cases) {
-		std::string path = temporary(save(*c.mesh), c.name);
+		PeerFile document(save(*c.mesh), c.name);
+		const std::string &path = document.getPath();
 		// osgconv picks its writer from the file extension; .osgt is the text form, which the line
 		// scan below depends on.
 		std::string converted = path + ".osgt";
+		PeerFile converted_file(converted);
 		int status = 0;
 		std::string output = NorvaneTest::commandOutput("/usr/bin/osgconv '" + path + "' '" + converted + "' 2>&1", &status);
 		EXPECT_EQ(status, 0) << c.name << ": " << output;
@@ -538,7 +587,5 @@
 		// The quadrilateral arrives as two triangles and the skinned square is two triangles
 		// already, so both cases end at 2 * 3 = 6 indices.
 		EXPECT_EQ(indices, 6u) << c.name << ": " << output;
-		unlink(path.c_str());
-		unlink(converted.c_str());
-	}
-}
+	}
+}
